The memory benchmark states a goal of at most 8 bytes held per byte of the file, but meeting it is left to whoever reads the printed counters. The program ends with status 0 even when a file's peak is far above the goal, so a script cannot notice a regression. Please add an option, `--max_peak_per_byte=N`. With it, the program should name on stderr each file it runs whose peak is above N, and exit with 1 if there is one or if a file could not be written. A value that is not a number above 0 should be refused at once. Without the option, nothing changes.

The goal exists only as a sentence in the header comment: a peak of at most 8 bytes per byte. `run` works out `peak` and publishes `peak / bytes` as the counter `peak_per_byte`, beside `held_per_byte` and `x_tree`, but it compares the value with nothing. At the end `main` removes the run folder and returns 0 whatever was measured. A reader that starts to hold twice as much memory therefore changes a figure in the output, and a script that only looks at the exit status sees success.

I make the check an option instead of always enforcing 8. The program is a measuring tool first, and someone who experiments with a reader wants the figures without a failing exit status. A fixed limit would also change what a plain run returns today. With `--max_peak_per_byte=N` the caller states the limit, and a tighter one can be asked for if the readers improve. I keep 8 out of the code and use it as the example value in the header comment, next to the goal it comes from.

The comparison belongs in `run`, right after the counters are set, because `peak`, `bytes` and `shape.name` are all at hand there. One alternative is `state.SkipWithError`, which the function already uses when the file cannot be written. It marks the run as an error, though, and the library then reports the error in place of the counters, which are exactly what one wants to see when the limit is exceeded. So I leave the counters alone, print one line to stderr, and remember the failure in a flag that `main` reads at the end.

A run whose file cannot be written needs a decision too. Today `run` calls `SkipWithError` and returns before anything is measured. If only the comparison set the flag, such a run would pass the limit without a measurement, for example on a full disk. I therefore set the same flag in that branch. The flag affects the exit status only when a limit was given, so a plain run that skips a file still ends with 0, as it does now.

The option has to be taken out of `argv` before the toolkit starts. `benchmark::Initialize` removes the flags it knows and leaves the others, and the toolkit's own command line parsing at start-up probably rejects a long option it does not know. I parse directly after `benchmark::Initialize` and before the first call of `runFolder()` in `main`, so a bad value ends the program before this function asks for the temporary folder. The remaining arguments keep their order, `argc` is lowered, and the array stays terminated by a null pointer.

The value goes through `strtod`, and the whole text after the equals sign must be consumed. `8` and `7.5` are accepted. `8x` is refused because of the trailing character, an empty value because nothing is converted and the result is 0, and `0` and `-1` because the limit must be above 0. I write that last condition as a negated `> 0`, so that `nan` is refused as well. This also lets 0 stand for "no limit given" without ambiguity.

Take a file of 16,777,216 bytes whose reading peaks at 150,994,944 bytes. The counter is 9 in both versions. At present the program returns 0. With `--max_peak_per_byte=8`, it prints the shape's name followed by `peak_per_byte 9 is above 8` and returns 1. If the same file peaks at 134,217,728 bytes, the counter is exactly 8. The comparison is strict, so this passes, which matches the goal's wording of "at most".

A check of this should pin down four things. A plain run still returns 0. A very small limit such as 0.001 makes the program return 1, with the counters still in the output. A generous limit returns 0, which also shows that the option no longer reaches the toolkit. A malformed value returns 1 with the message about the option and runs no benchmark. The limit covers only the shapes that are run, so a benchmark filter narrows the check along with the measurement.

@@ -32,7 +32,10 @@
 // to tell another program's changes). Baseline ("x_tree"): the toolkit's
 // tree of the same file, read by the program's own bounded reader, which
 // is what the readers built before they read as events: peak_per_byte
-// over its peak per byte. The goal is a peak of at most 8 bytes per byte.
+// over its peak per byte. The goal is a peak of at most 8 bytes per byte:
+// with "--max_peak_per_byte=8" the program names each file run whose peak
+// is above that and exits with 1 when there is one, or when a file could
+// not be written; without the option the figures are only reported.
 // Needs a display (run under xvfb-run): the toolkit is started.
 #include "core/QxCurrentDatabase.h"
 #include "core/QxUserNotice.h"
@@ -346,10 +349,39 @@
     return all;
 }
 
+// The most peak_per_byte a file may take, as "--max_peak_per_byte=N" gives
+// it; 0 when it was not given.
+double g_maxPeakPerByte = 0;
+// Whether every file run so far was written and kept within it.
+bool g_maxKept = true;
+
+// Takes "--max_peak_per_byte=N" out of the arguments, which the toolkit
+// reads after this; false when N is not a number above 0.
+bool takeMaxPeakPerByte(int& argc, char** argv)
+{
+    static const char option[] = "--max_peak_per_byte=";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        g_maxPeakPerByte = strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(g_maxPeakPerByte > 0))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void run(benchmark::State& state, Shape& shape)
 {
     const std::string text = shape.text();
     if (!writeText(shape.path, text)) {
+        g_maxKept = false;
         state.SkipWithError("the file could not be written");
         return;
     }
@@ -381,6 +413,10 @@
     state.counters["held_per_byte"] = held / bytes;
     state.counters["tree_per_byte"] = treePeak / bytes;
     state.counters["x_tree"] = treePeak > 0 ? peak / treePeak : 0;
+    if (g_maxPeakPerByte > 0 && peak / bytes > g_maxPeakPerByte) {
+        g_maxKept = false;
+        std::fprintf(stderr, "%s: peak_per_byte %g is above %g\n", shape.name, peak / bytes, g_maxPeakPerByte);
+    }
 }
 
 } // namespace
@@ -388,6 +424,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxPeakPerByte(argc, argv)) {
+        std::fprintf(stderr, "--max_peak_per_byte takes a number above 0\n");
+        return 1;
+    }
     if (runFolder().empty()) {
         std::fprintf(stderr, "no folder for the files could be made\n");
         return 1;
@@ -420,5 +460,5 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     wxFileName::Rmdir(runFolder(), wxPATH_RMDIR_RECURSIVE);
-    return 0;
-}
+    return g_maxPeakPerByte > 0 && !g_maxKept ? 1 : 0;
+}
